The input tests check touches, the mouse and keys, but not window focus. The game pauses when focus is lost, so a mistake there would go unnoticed. Cover losing focus, staying unfocused on the following frame and getting focus back, as game code reads them.

The opening comment lists what these tests look at: touches and their phases, the mouse view of pointer 0, and keys. The fixture comment likewise speaks of raw pointer and key events. InputSystem also takes FocusChanged, and Input exposes the result as hasFocus and focusLostThisFrame, with the game pausing when the focus goes. A fault such as a loss that repeats on every frame would pass these tests, although it could keep the game pausing again.

Focus has the same shape as a key: a state that lasts and an edge that belongs to one frame. I therefore follow the pattern of the key test and use the InputTest fixture, sending an event, running a frame and then reading through Input. Reading the InputSystem accessors directly would be shorter, but it would bypass the calls that game code uses. Both comments need to mention focus, because they would otherwise describe the tests too narrowly.

Today FocusChanged(false) followed by a frame is checked by nothing here. In the new test, hasFocus starts as true and is still true right after FocusChanged(false), because raw events wait for the next frame. After one frame hasFocus is false and focusLostThisFrame is true. After a second frame without events both are false, which separates the edge from the state. After FocusChanged(true) and another frame, hasFocus is true and focusLostThisFrame is false, so regaining the focus does not count as a loss.

I leave out what happens to a key or touch that is held while the focus goes away. The InputSystem declaration makes no promise about it, so a check would rest on a guess. The expectations I do write follow from the declared defaults, where focus starts as true, and from the rule that events are applied at the start of the next frame. The implementation probably queues focus changes like the other events, since its event kinds include one for focus.

@@ -1,4 +1,4 @@
-// Input state per frame: touches and their phases, the mouse view of pointer 0, keys.
+// Input state per frame: touches and their phases, the mouse view of pointer 0, keys, window focus.
 #include <gtest/gtest.h>
 
 #include "platform/EngineTestSupport.h"
@@ -7,7 +7,7 @@
 namespace enginetest {
 namespace {
 
-// Feeds raw pointer and key events to an InputSystem and reads the result through the static Input
+// Feeds raw pointer, key and focus events to an InputSystem and reads them through the static Input
 // calls. Events sent between frames become visible on the next Engine::Frame, so each step sends
 // events, runs a frame and then reads. Down and up edges last for one frame, while held state
 // lasts until the release.
@@ -93,6 +93,23 @@
   EXPECT_FALSE(Input::GetKey(Key::escape));
 }
 
+// The game pauses on the loss, so it must show for one frame while the unfocused state lasts.
+TEST_F(InputTest, FocusHasALossEdgeAndALastingState) {
+  EXPECT_TRUE(Input::hasFocus());
+  input.FocusChanged(false);
+  EXPECT_TRUE(Input::hasFocus());  // the event waits for the next frame
+  engine.Frame(kFrame);
+  EXPECT_FALSE(Input::hasFocus());
+  EXPECT_TRUE(Input::focusLostThisFrame());
+  engine.Frame(kFrame);
+  EXPECT_FALSE(Input::hasFocus());
+  EXPECT_FALSE(Input::focusLostThisFrame());
+  input.FocusChanged(true);
+  engine.Frame(kFrame);
+  EXPECT_TRUE(Input::hasFocus());
+  EXPECT_FALSE(Input::focusLostThisFrame());
+}
+
 // Uses no fixture, so no InputSystem is added; reads must still give neutral values, and Screen
 // reports 480 by 800.
 TEST(InputWithoutSystem, ReadsAsNothingPressed) {
